ExecutableDirectory repeats its handling of a failed read, a possibly truncated path and the cut at the last separator in both platform branches, so a correction to one can miss the other. Keep that logic in one place, with the directories callers receive unchanged.

Inside the loop, the Windows and POSIX branches each go through the same sequence after their system call. They return an empty string on failure, accept the path only if its length is below buffer.size(), and cut it at the last separator. Only the call itself, the type of its result and the set of separators really depend on the platform. The copies already differ in form: the POSIX one casts ssize_t twice and handles a cut at 0, while the Windows one does neither.

I let each branch produce just a length, where 0 means failure, and put the rest after the #endif. GetModuleFileNameA already reports failure as 0. The result of readlink is signed, so I map any count that is not positive to 0 before it becomes std::size_t; otherwise -1 would turn into a huge length. A helper that only extracts the directory would be smaller, but it would leave the failure and truncation checks duplicated.

The separators have to stay distinct. A backslash is an ordinary file name character on POSIX, so searching for both slashes there would change results. I therefore define the set per platform beside the existing Windows-only helper. The shared return keeps the root case for a cut at 0. On Windows this should not matter, because GetModuleFileNameA gives a fully qualified path for the running program, whose last separator is not the first character.

On POSIX, "/usr/bin/app" gives "/usr/bin" and "/app" gives "/" both before and after. On Windows, "C:\dir\app.exe" still gives "C:\dir". A length of 1024 in a 1024-byte buffer is still treated as possibly truncated on both systems. The host passes this directory to its search for module directories, so a test should pin down that the result is the running program's directory without a trailing separator, except at the root.

@@ -42,6 +42,11 @@
   // (error 2)" remains.
   return text + " (error " + std::to_string(code) + ")";
 }
+
+// The characters that separate directories in a path from the system.
+constexpr char kPathSeparators[] = "\\/";
+#else
+constexpr char kPathSeparators[] = "/";
 #endif
 
 }  // namespace
@@ -116,27 +121,21 @@
   for (;;) {
 #ifdef _WIN32
     const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+#else
+    // readlink writes no terminator and returns the byte count, or -1 on failure.
+    const ssize_t count = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+#endif
     if (length == 0) return {};
     // A length equal to the buffer size means the path may have been cut off, so the buffer grows
     // and the read is retried.
     if (length < buffer.size()) {
       std::string path(buffer.data(), length);
-      const auto cut = path.find_last_of("\\/");
-      // "C:\dir\app.exe" gives "C:\dir".
-      return cut == std::string::npos ? std::string() : path.substr(0, cut);
-    }
-#else
-    // readlink writes no terminator and returns the byte count; a full buffer may mean the path
-    // was truncated.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0) return {};
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      const auto cut = path.find_last_of('/');
-      // "/usr/bin/app" gives "/usr/bin", while "/app" (cut at 0) gives "/".
+      const auto cut = path.find_last_of(kPathSeparators);
+      // "C:\dir\app.exe" gives "C:\dir" and "/usr/bin/app" gives "/usr/bin", while "/app" (cut at
+      // 0) gives "/".
       return cut == std::string::npos ? std::string() : (cut == 0 ? std::string("/") : path.substr(0, cut));
     }
-#endif
     // The sizes tried are 1024 doubling up to 65536, seven attempts in all, before giving up with
     // an empty result.
     if (buffer.size() >= 65536) return {};
